The retry count in ExampleIoqAdSystemDelegate goes wrong when setup results arrive close together. Failures reported within the same delay all see the old count, so together they can push it past 3, although a failure is meant to be only stored once the count is 3. A success reported during the delay does not help either: the earlier failure is still counted after setup has succeeded. Overlapping failures should not take the count beyond 3, and a success should discard the failures still waiting to be counted. Failures that arrive one at a time should be counted as they are today.

InitializationFinished stores the result in _isReady and, for a failure with _retryCount <= 2, starts CountRetryLater. That routine waits 5000 milliseconds and then one more frame before it increments _retryCount. The decision to count a failure and the increment itself are therefore more than five seconds apart, and nothing in between records that a count is already on its way.

This is the cause of the first problem. The comment says that failures at counts 0, 1 and 2 start the routine, and that at 3 a failure is only stored. That holds only if each routine ends before the next failure arrives. Take a fresh component with _retryCount at 0 and four failures reported within one second. Under the present condition each call reads 0, each one starts a routine, and after the waits the count is 4. If the count is already 2 and three failures arrive together, it ends at 5.

The second problem comes from the success path, which only sets _isReady. If a failure is reported and a success follows one second later, the routine started by the failure keeps waiting and then raises the count from 0 to 1, even though IsReady() has been returning true for about four seconds. If the count is meant to describe failures on the way to a working setup, a failure that has been overtaken by a success should not be added afterwards.

For the limit I need to know how many failures are still waiting. The component base already offers this through RoutineCount(), which reports routines that have neither ended nor been stopped. Comparing that number with the room left below 3 gives the right answer when the failure arrives. With the four quick failures, the calls see 0, 1, 2 and 3 waiting routines against room for 3, so the first three start a routine and the fourth is only stored. The count ends at 3. Starting from 2 there is room for one, so the first of three failures is counted and the count again ends at 3.

A separate counter of pending failures would also work, but it would need a new member in the header, and it would have to be corrected whenever a routine is stopped early. A component's routines stop when it is disabled, so such a counter could keep places reserved for counts that will never happen. RoutineCount() drops by itself in that case. Checking the limit inside the coroutine just before the increment would also keep the count at 3, but it would still start routines that are bound to do nothing.

Another option is to allow only one waiting routine at a time. That would change more than the limit requires: two failures one second apart raise the count to 2 today, and they would then raise it only to 1. Reserving a place for each waiting failure keeps that result and affects only the failures that would exceed the limit.

For the success case I call StopAllRoutines() and return. I prefer this to testing _isReady after the waits, because that flag shows only the latest result. With a failure, a success and another failure all inside the delay, _isReady is false again when the first routine wakes, so the overtaken failure would still be counted and the total would be 2. Stopping the routines on success leaves only the second failure, and the total is 1. StopAllRoutines() stops everything the component runs, which is acceptable because the retry counts are its only routines. The new comment records that assumption for anyone who adds another routine here.

The limit and the delay become named constants, so that the check and the wait each state what their number means. The check compares the waiting routines with the room left only when the count is below the limit, so the subtraction is always positive before it is converted to std::size_t. This matters because _retryCount can also be filled from scene data and may start above 3, in which case a failure is only stored, as it is now. The file comment and the comment above CountRetryLater also have to mention that a success drops waiting counts.

Tests should pin down four sequences. Four failures in the same frame must leave RetryCount() at 3 after the waits. A failure followed by a success within the delay must leave it at 0 with IsReady() true. Failure, success, failure within one delay must give 1. Failures spaced further apart than the waits must still give 1, 2 and 3, with a fourth leaving the count at 3. Each of these needs the clock advanced past 5000 milliseconds and then a further frame, since the increment comes only after both waits.

@@ -2,9 +2,12 @@
  * Hosts the ad system for a scene without an ad network. Delegate() gives the framework a
  * forwarder that brings its questions back to this component. Start makes the mock adapter, so
  * MediatorAdapter() returns null before that. The setup result arrives in InitializationFinished,
- * which stores it and may start a delayed count.
+ * which stores it. A failure there may start a delayed count; a success drops the delayed counts
+ * that are still waiting.
  */
 #include "ads/game/examples/ExampleIoqAdSystemDelegate.h"
+
+#include <cstddef>
 
 #include "ads/game/examples/ExampleAdsAnalyticsProvider.h"
 #include "ads/game/examples/MockMediatorAdapter.h"
@@ -14,6 +17,24 @@
 #include "engine/types/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Once the count is this high, a failure is only stored.
+constexpr int kMaxRetryCount = 3;
+// How long a failure waits before it is counted, in milliseconds.
+constexpr int kRetryCountDelayMs = 5000;
+
+// Whether one more failure may be counted. Each waiting failure will raise the count by one, so
+// it already takes up one of the places left below the limit.
+bool CanCountFailure(int counted, std::size_t waiting) {
+    if (counted >= kMaxRetryCount) {
+        return false;
+    }
+    return waiting < static_cast<std::size_t>(kMaxRetryCount - counted);
+}
+
+}  // namespace
 
 ExampleIoqAdSystemDelegate::ExampleIoqAdSystemDelegate()
     : _analyticsProvider(std::make_shared<ExampleAdsAnalyticsProvider>()) {}
@@ -49,16 +70,24 @@
 
 void ExampleIoqAdSystemDelegate::InitializationFinished(bool success) {
     _isReady = success;
-    // Failures at counts 0, 1 and 2 start the routine; once the count is 3, a failure is only
-    // stored.
-    if (!success && _retryCount <= 2) {
+    if (success) {
+        // Failures that are still waiting have been overtaken by this success and are not counted
+        // any more. The retry counts are this component's only routines, so nothing else stops.
+        StopAllRoutines();
+        return;
+    }
+    // Several failures can arrive within one delay, before the first of them has raised the
+    // count. The running routines are therefore taken into account along with the count, and a
+    // failure beyond the limit is only stored.
+    if (CanCountFailure(_retryCount, RoutineCount())) {
         StartRoutine(CountRetryLater(engine::Ref<ExampleIoqAdSystemDelegate>(this)));
     }
 }
 
-// The setup itself is not repeated: only the count goes up.
+// The setup itself is not repeated: only the count goes up. A success reported during the waits
+// stops the routine, and the failure that started it is then not counted.
 engine::Task<void> ExampleIoqAdSystemDelegate::CountRetryLater(engine::Ref<ExampleIoqAdSystemDelegate> self) {
-    co_await engine::Delay(5000);
+    co_await engine::Delay(kRetryCountDelayMs);
     co_await engine::NextFrame();
     // Looked up after both waits because the component may have gone meanwhile; the count is then
     // left alone.
